The SQL tests cannot tell whether rows come back in the right order, because the query helper sorts every result before it is compared. A wrong ORDER BY under the accent- and case-insensitive collation would therefore pass unnoticed. Let a test ask for rows as SQLite returned them, with sorting still the default. Use this to cover translated queries that combine ORDER BY with TOP, including in sub-selects, the order of the card descriptions with and without help from their index, and the order given by the loadable module's own collation.

Query steps through a statement, turns each row into one pipe-joined string, and finishes with an unconditional result.rows.sort(). That suits statements without ORDER BY, because SQLite may return their rows in any order and the expectation is a fixed list. The price is that the order SQLite did produce is gone before any test can look at it.

This matters because ordering is half of what a collation does. A comparison decides whether two texts are equal, but also which comes first, and SQLite uses the second answer for ORDER BY and for index layout. As Query stands, a statement that ends in ORDER BY gives the same list as one that does not, so a test written through it says nothing about the sort.

A small example shows the loss. Suppose a query for invoice codes, newest first, returns "11" and then "10". Under the present lines the sort turns this into "10", "11", and a query that wrongly returned the oldest first would produce exactly the same list. With the rows left as returned, the correct query gives "11", "10" and the wrong one gives "10", "11", so a comparison can tell them apart.

TOP adds a second reason. The translator turns TOP n into LIMIT n at the end of the SELECT it belongs to, and with ORDER BY present the limit has to follow the sort. Which rows survive then depends on the order, and so does the sequence in which they arrive. Running such statements and keeping their order checks both effects together, where a text comparison checks only the wording.

I make the order a choice of the caller, through a RowOrder parameter at the end of Query with Sorted as its default. Calls that pass two or three arguments keep compiling and keep getting sorted rows, so no expected list written for them has to change. An enumerator also reads better at the call site than a bare true or false would.

I considered dropping the sort altogether and adding ORDER BY to the statements that need it. That would change the T-SQL under test, which is meant to look like what the generators build, and it would make unordered queries depend on the query plan. Another way is a separate helper for ordered results, but it would have to repeat the preparing, binding and stepping code for the sake of one line.

The new parameter comes after blob, so an ordered call without a bound value has to pass nullptr first. That is slightly clumsy, but placing it earlier would break the two calls that pass a blob as the third argument. Only three calls need the ordered form, so I accept the extra argument.

For the translated statements I add a data-driven test of their own next to the existing run test. Its expected lists are deliberately not in text order: "3", "4", "2", "1" for the cards by folded description, for example. If somebody made Query sort again regardless of the parameter, each of those rows would fail, so the new test also guards the option itself.

The card query is chosen because the collation changes its answer. Folded, the description of card 3 is a prefix of the description of card 4, so 3 comes first. By bytes, card 4 comes first, because it is written in capitals where card 3 has small letters. A plain byte comparison would therefore start with "4", "3", while the collation starts with "3", "4". With TOP(3) on the same order, "3", "4", "2" must remain.

Two rows deal with sub-selects. In the derived table the inner SELECT keeps the last three cards by description, and the outer one lists their codes downwards, giving "4", "2", "1". In the scalar sub-select, TOP(1) with a descending order must pick employee 8 for both payments, giving "2|8" and "1|8". A LIMIT 1 placed on the outer SELECT would leave only one row.

The index test is the natural place for a longer order. While its extra rows are in the table, it can list all the codes by description, with the code descending as the second key. Spellings that fold to one name tie under the collation, so 11 comes before 10 and 15 before 14. If accents or case still counted, those pairs would be ordered by their spelling and not by the code.

I run that statement twice, once on the column and once on the column behind a unary plus. SQLite cannot use an index on the plain column to satisfy an ORDER BY term written with the plus, so the second run has to sort with the collation itself. Whether the first run really reads the index is the planner's decision, and I do not assert it. Both runs must give the same list, and this has to happen before the DELETE that restores the table.

The loadable module registers the collation on a handle of its own, and its present check covers equality together with decompression. I add a three-value ordering there: 'Á', 'a b' and 'b' must come back in that sequence. By bytes, 'a b' and 'b' would both precede 'Á', and sorting the list in Query would give that wrong sequence too. The values come from a common table expression, since a bare handle has no tables.

The expected lists with several entries are held in variables where they are compared, because commas inside braces would be taken as separate arguments of the QCOMPARE macro. The comments that say Query always sorts become false, so they change with it: the opening summary, the one on QueryResult, the one on Query, and the one beside the sort. The production code needs no change, because its headers already promise that two texts compare as their keys do and that LIMIT goes at the end of the SELECT concerned.

@@ -3,7 +3,8 @@
  * tokenizer, the text rewrites, the folding collation, its key function and BinaryDecompress. One
  * in-memory database is opened and seeded in initTestCase after the functions are registered.
  * Every test that runs SQL, except loadableExtension, shares that database through Query and Exec.
- * Query returns each row as sorted pipe-joined text, so expectations are plain string lists.
+ * Query returns each row as pipe-joined text, so expectations are plain string lists. The rows are
+ * sorted unless the caller asks for the order SQLite returned them in.
  * Deflate builds the zlib, gzip and raw streams used for seeding and for the decompression rows.
  * loadableExtension loads the built module into a bare handle of its own.
  */
@@ -40,17 +41,25 @@
     return Database(db);
 }
 
-// Rows as "col|col|...", NULL as "NULL", sorted so results without ORDER BY
-// compare reliably; `error` is set instead when the statement fails.
+// Rows as "col|col|...", NULL as "NULL", in the RowOrder asked of Query;
+// `error` is set instead when the statement fails.
 struct QueryResult {
     QString error;
     QStringList rows;
 };
 
+// Sorted lets results without ORDER BY compare reliably. AsReturned keeps SQLite's own order, for
+// the tests where that order is what is being checked.
+enum class RowOrder {
+    Sorted,
+    AsReturned,
+};
+
 // Prepares one statement, binds at most parameter 1 from blob, steps through all rows reading
-// every column as text, then sorts. Rows read before a failing step are kept alongside the error.
-// A prepare failure returns with no rows at all.
-QueryResult Query(sqlite3* db, const QString& sql, const QByteArray* blob = nullptr)
+// every column as text, then sorts them unless order is AsReturned. Rows read before a failing
+// step are kept alongside the error. A prepare failure returns with no rows at all.
+QueryResult Query(sqlite3* db, const QString& sql, const QByteArray* blob = nullptr,
+                  RowOrder order = RowOrder::Sorted)
 {
     QueryResult result;
     sqlite3_stmt* stmt = nullptr;
@@ -87,8 +96,9 @@
         result.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     // Sorting makes the comparison independent of row order, which matters for queries without
-    // ORDER BY such as "card movements".
-    result.rows.sort();
+    // ORDER BY such as "card movements". A test of ORDER BY itself has to see the rows unsorted.
+    if (order == RowOrder::Sorted)
+        result.rows.sort();
     return result;
 }
 
@@ -152,6 +162,8 @@
     void translate();
     void translatedQueriesRun_data();
     void translatedQueriesRun();
+    void translatedQueriesKeepOrder_data();
+    void translatedQueriesKeepOrder();
     void collation_data();
     void collation();
     void collationKeepsIndexConsistent();
@@ -401,6 +413,46 @@
     QCOMPARE(result.rows, rows);
 }
 
+void TestTsqlAdapter::translatedQueriesKeepOrder_data()
+{
+    QTest::addColumn<QString>("tsql");
+    // In the order SQLite returns them. No list here is in text order, so a result sorted by Query
+    // would fail every row.
+    QTest::addColumn<QStringList>("rows");
+
+    // Folded, the description of card 3 is a prefix of that of card 4. By bytes card 4 would come
+    // first, being written in capitals.
+    QTest::newRow("cards by folded description")
+        << u"SELECT c.Código FROM [Cartões de Crédito] AS c WITH (NOLOCK) ORDER BY c.Descrição Collate SQL_Latin1_General_CP1253_CI_AI"_s
+        << QStringList{u"3"_s, u"4"_s, u"2"_s, u"1"_s};
+    // The LIMIT has to follow the ORDER BY, so the card dropped is the last one in that order.
+    QTest::newRow("top of folded order")
+        << u"SELECT TOP(3) c.Código FROM [Cartões de Crédito] AS c WITH (NOLOCK) ORDER BY c.Descrição Collate SQL_Latin1_General_CP1253_CI_AI"_s
+        << QStringList{u"3"_s, u"4"_s, u"2"_s};
+    // The inner order picks cards 1, 2 and 4, and the outer one lists them by code downwards.
+    QTest::newRow("top of descending order in derived table")
+        << u"SELECT s.Codigo FROM (SELECT TOP 3 c.Código AS Codigo FROM [Cartões de Crédito] AS c WITH (NOLOCK) ORDER BY c.Descrição Collate SQL_Latin1_General_CP1253_CI_AI DESC) AS s ORDER BY s.Codigo DESC"_s
+        << QStringList{u"4"_s, u"2"_s, u"1"_s};
+    QTest::newRow("newest invoice first")
+        << u"SELECT a.Codigo FROM dbo.NotasFiscais_Movimentos AS a WITH (NOLOCK) ORDER BY a.DataHora_Movimento DESC"_s
+        << QStringList{u"11"_s, u"10"_s};
+    // Employees 7 and 8 both have a movement on the sale; the inner order makes TOP(1) take 8. Both
+    // payments stay, since the LIMIT belongs to the sub-select.
+    QTest::newRow("top of descending order in scalar subquery")
+        << u"SELECT t.T011_ID,(SELECT TOP(1) mv.Funcionário FROM [Movimentações em Vendas] AS mv WITH (NOLOCK) WHERE mv.Código_Venda = t.IDVenda ORDER BY mv.Funcionário DESC) AS IDFuncionario FROM dbo.T011_ImagemDosMeiosDePagtoUtilizados AS t WITH (NOLOCK) ORDER BY t.T011_ID DESC"_s
+        << QStringList{u"2|8"_s, u"1|8"_s};
+}
+
+void TestTsqlAdapter::translatedQueriesKeepOrder()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QStringList, rows);
+
+    const QueryResult result = Query(m_db.get(), TsqlAdapter::Translate(tsql), nullptr, RowOrder::AsReturned);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.rows, rows);
+}
+
 void TestTsqlAdapter::collation_data()
 {
     QTest::addColumn<QString>("left");
@@ -451,6 +503,19 @@
     QCOMPARE(Query(m_db.get(), u"SELECT COUNT(*) FROM [Cartões de Crédito] WHERE Descrição = 'AGIL' COLLATE %1"_s
                                    .arg(Collation)).rows,
              QStringList{u"2"_s});
+    // The whole table in collation order, seed rows included. Spellings of one name tie, so the
+    // higher code comes first among them: 11 before 10, 15 before 14, 18 before 17.
+    const QStringList codes{u"16"_s, u"20"_s, u"11"_s, u"10"_s, u"12"_s, u"19"_s, u"15"_s, u"14"_s,
+                            u"3"_s, u"4"_s, u"2"_s, u"18"_s, u"17"_s, u"1"_s, u"13"_s};
+    // The unary plus keeps SQLite from using the index for the term, so the second pass has to sort
+    // with the collation itself. Both must agree.
+    for (const QString& column : {u"Descrição"_s, u"(+Descrição)"_s}) {
+        const QueryResult ordered = Query(m_db.get(),
+            u"SELECT Código FROM [Cartões de Crédito] ORDER BY %1 COLLATE %2, Código DESC"_s.arg(column, Collation),
+            nullptr, RowOrder::AsReturned);
+        QVERIFY2(ordered.error.isEmpty(), qPrintable(ordered.error));
+        QCOMPARE(ordered.rows, codes);
+    }
     // Restores the table to the seed rows for the tests that follow.
     QVERIFY(Exec(m_db.get(), u"DELETE FROM [Cartões de Crédito] WHERE Código >= 10"_s));
 }
@@ -603,6 +668,13 @@
     QCOMPARE(Query(db.get(), u"SELECT 'VISA CRÉDITO' = 'visa credito' COLLATE %1, BinaryDecompress(?1)"_s
                                  .arg(Collation), &blob).rows,
              QStringList{u"1|São João"_s});
+
+    // The module's collation has to order as well as match: by bytes 'a b' and 'b' would both come
+    // before 'Á'.
+    const QStringList ordered{u"Á"_s, u"a b"_s, u"b"_s};
+    QCOMPARE(Query(db.get(), u"WITH t(x) AS (VALUES ('b'), ('Á'), ('a b')) SELECT x FROM t ORDER BY x COLLATE %1"_s
+                                 .arg(Collation), nullptr, RowOrder::AsReturned).rows,
+             ordered);
 }
 
 QTEST_GUILESS_MAIN(TestTsqlAdapter)
